When a Rudd calculation for ions asks for total cross sections (dim 0), the limits that the request sets on the secondary energy have no effect. The total and the mean secondary energy still cover everything from 0 to the kinematic end, without any hint that the limits were ignored. Please make totals and mean energies count just the secondaries between those limits, so that users can get the cross section above a detection threshold or below a cut. Requests without such limits must give the same numbers as today, and an explicit list of secondary energies must not restrict a total.

In the dim 0 branch of `fill`, each record gets `o.total()` and `o.moment() / e.sigtot`. Both methods call `integrate_peaked` up to `top_`, the kinematic end, and neither takes a range. The secondary-energy axis is read with `secondary_axis(rq)` only after that branch has returned, so a request for totals never looks at it. A user who sets limits gets the full cross section and has no way to notice.

For a proton of 1 MeV, the kinematic end 4 (m/M) T is about 2.18 keV. With limits of 0.1 and 1 keV, the present lines integrate each orbital from 0 to 2.18 keV, so the many slow secondaries below 0.1 keV dominate the result. With the change, the same request integrates from 0.1 to 1 keV, and `Ekin` becomes the mean energy of the secondaries in that range. At 0.04 MeV the kinematic end is about 0.087 keV, which lies below the lower limit. The present lines still report a positive total there, while the new ones give 0 for both values, because the existing test on `e.sigtot` already avoids the division.

The axis therefore has to be read before the branch, and each orbital needs the range that follows from it. I put that range in a small `Window` with a lower and an upper end. A separate function derives it from an `Axis` and the kinematic end, so the rules for open and unset ends stay in one place. The same `axis` then serves the table branch, which reads it today in its own line and passes it to `axis_grid` as before.

The obvious way to restrict an integral is to subtract two integrals that both start at 0. I don't want that here. `integrate_peaked` promises a relative accuracy better than 1e-7 of each whole integral, but a window far out in the tail holds only a small fraction of the total. The error of the large integrals would then weigh much more heavily on their small difference, and for a tiny window the result could even come out negative. Integrating the window directly avoids this.

The quadrature starts at 0 and expects its integrand to fall as a power beyond a given scale, so I shift the variable by the lower limit. The orbital falls roughly as the cube of 1 + W/B. With W = lo + x, this is the same as a fall in x on the scale B + lo. Passing B + lo therefore keeps the integration variable suited to the shifted function, whereas passing B alone would waste steps near a high lower limit. The upper end of the integral becomes hi - lo.

Requests without limits must not change at all, and the shift respects that. `secondary_axis` treats an axis that was never set as open, so the window runs from 0 to the kinematic end. The integrand is then evaluated at 0 + x, the length is the kinematic end itself, and the scale is B in keV. These are the same arguments as today, so the results should be identical and not merely close.

Some axis values need care. An upper limit above the kinematic end is cut back to it, and a lower limit that is open or not positive counts as 0. If the lower end is not below the upper one, the window is empty and contributes 0 without calling the quadrature. An explicit list is different in kind: it names the points of a table rather than a range, and its axis may carry limits that mean nothing. A request with a list therefore keeps its full totals.

A test should compare an unlimited request with the present totals. It should also split the range at some energy and check that the two partial totals add up to the full one within the accuracy of the quadrature, and that their `Ekin` values, weighted by the partial totals, give back the full mean. A lower limit above the kinematic end should give 0 for both fields, and a list should leave the totals unchanged. Fields that completion derives from `sigtot` and `Ekin` probably follow the restricted values, and that is worth confirming in the same test.

@@ -12,7 +12,8 @@
 //   L2 = C2 v^D2,  H2 = A2/v^2 + B2/v^4,
 // for 0 <= W <= 4 (m/M) T.  Heavier ions scale by the square of their
 // charge at the same energy per nucleon; no effective charge is applied.
-// Totals and mean secondary energies are integrated numerically.
+// Totals and mean secondary energies are integrated numerically, over the
+// secondary energies between the request's limits where it sets any.
 #include "models/model.hpp"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     outer(0.99), outer(1.11), outer(1.11), outer(0.52),
     {1.25, 0.5, 1.0, 1.0, 3.0, 1.1, 1.3, 1.0, 0.0, 0.66, 1.0},
 };
+
+// The secondary energies, in keV, that a total counts.
+struct Window {
+    double lo, hi;
+    bool empty() const noexcept { return !(lo < hi); }
+};
+
+// The part of [0, top] between the limits of an axis; an open or unset end
+// is the physical one.  An explicit list names the points of a table, not a
+// range, and so leaves a total whole.
+Window window(const Axis &axis, double top) noexcept {
+    if (!axis.list.empty()) return {0.0, top};
+    const double lo = axis.lo > 0.0 && axis.lo < kOpen ? axis.lo : 0.0;
+    const double hi = axis.hi > 0.0 ? std::min(axis.hi, top) : top;
+    return {lo, hi};
+}
 
 // One orbital at one energy per nucleon.
 class Orbital {
@@ -66,13 +83,24 @@
         return front_ * (F1_ + w * F2_) / (w1 * w1 * w1 * (1.0 + std::exp(x)));
     }
 
-    double total() const { return integrate_peaked([this](double W) { return differential(W); }, top_, scale()); }
-    double moment() const {
-        return integrate_peaked([this](double W) { return W * differential(W); }, top_, scale());
+    // The cross section for the secondaries of a window, and its first moment.
+    double total(const Window &win) const {
+        return integrate(win, [this](double W) { return differential(W); });
+    }
+    double moment(const Window &win) const {
+        return integrate(win, [this](double W) { return W * differential(W); });
     }
 
 private:
-    double scale() const noexcept { return B_ / kEVPerKeV; }
+    // The quadrature starts at 0, so the window is shifted there: in
+    // x = W - lo the orbital falls as a power of B + lo + x, which makes
+    // B + lo the scale.
+    template <class F>
+    double integrate(const Window &win, const F &f) const {
+        if (win.empty()) return 0.0;
+        return integrate_peaked([&](double x) { return f(win.lo + x); }, win.hi - win.lo,
+                                B_ / kEVPerKeV + win.lo);
+    }
     double B_, alpha_, v_ = 0.0, wc_ = 0.0, F1_ = 0.0, F2_ = 0.0, front_ = 0.0, top_ = 0.0;
 };
 
@@ -86,14 +114,16 @@
     if (const Fault f = primary_energies(rq, E, nE)) return f;
     if (!tables.shells(no, 1, {E.data(), vlk::count_of(nE)})) return {VLKXS_C_RUNTIME};
     const double z2 = charge_squared(set.proj);
+    const Axis axis = secondary_axis(rq);
 
     if (set.dim == 0) {
         for (int32_t i = 0; i < no; ++i)
             for (int32_t j = 0; j < nE; ++j) {
                 const Orbital o(orb[i], kWater[i], E[j] * kEVPerMeV, z2);
+                const Window win = window(axis, o.top_keV());
                 SVLKXSE &e = set.pShell[i].pE[j];
-                e.sigtot = o.total();
-                e.Ekin = e.sigtot > 0.0 ? o.moment() / e.sigtot : 0.0;
+                e.sigtot = o.total(win);
+                e.Ekin = e.sigtot > 0.0 ? o.moment(win) / e.sigtot : 0.0;
             }
         return {};
     }
@@ -101,7 +131,6 @@
     // Every orbital shares the kinematic end 4 (m/M) T: one grid per energy.
     double Bmin = orb[0].B;
     for (int32_t i = 1; i < no; ++i) Bmin = std::min(Bmin, orb[i].B);
-    const Axis axis = secondary_axis(rq);
     Buffer<double> grid;
     for (int32_t j = 0; j < nE; ++j) {
         const double T = E[j] * kEVPerMeV;
